Nothing checks what destroying a ServerControl does to a server that was never stopped. Add tests that the port no longer accepts connections and the listen task has ended once the object is gone, both for a listening server and right after a start, so that a leaked server or task is noticed.

The header promises that the destructor of ServerControl shuts the current server down and waits for every listen task. The present tests rely on that without checking it. The test of a host with a colon ends with EXPECT_TRUE(Accepts(port)), so its server is still up when sc goes out of scope, and nothing looks at the port afterwards. A destructor that let go of the listen task without waiting could leave that test green.

The check has to come after the object's lifetime, so I put each ServerControl in an inner block and assert once the block has closed. Calling StopServer or JoinListenTasks first would be simpler, but then those calls would do the work and the destructor would prove nothing. The log recorder and the store belong to the fixture, so they outlive the block and can still be used after it.

Two moments matter. In the first, the server is already listening: the test waits until ListenAddr is not empty, then leaves the block. In the second, the block ends straight after StartServer, when the listen task may not have begun; the header says a shutdown at that point still ends the server. I do not try to force one order of the threads there, because the expected outcome is the same in either order. Since each start creates its own listen task, one start is enough for each case, and the existing late-stop test already covers repetition with its 20 expected records.

For one start on a free port, both cases should give Accepts(port) == false and exactly one "Server error" text, "http: Server closed". The log check is the one that pins the waiting: if the destructor returned before the task had finished, ServerErrors() could still be empty, while a bind failure would give a different text. Today the same sequence of starting a server and destroying its owner is followed by no assertion at all. Only tests are needed, as the documented behaviour already covers both cases.

@@ -131,6 +131,17 @@
   EXPECT_EQ(ServerErrors().size(), 20u);
 }
 
+// Destruction right after a start, too, ends the server and its listen task.
+TEST_F(ServerControlTest, DestroyedRightAfterStartEndsTheLateServer) {
+  std::uint16_t port = FreePort();
+  {
+    ServerControl sc(h, ps.store, "127.0.0.1", port);
+    sc.StartServer();
+  }
+  EXPECT_FALSE(Accepts(port));
+  EXPECT_THAT(ServerErrors(), ElementsAre("http: Server closed"));
+}
+
 // A host holding a colon is the whole listen address; the row still shows
 // host, colon and port.
 TEST_F(ServerControlTest, HostWithColonIsUsedWhole) {
@@ -140,6 +151,18 @@
   EXPECT_EQ(sc.statusText, "Running on 127.0.0.1:" + std::to_string(port) + ":5000");
   ASSERT_TRUE(testing::Eventually([&] { return !sc.ListenAddr().empty(); }));
   EXPECT_TRUE(Accepts(port));
+}
+
+// Without any stop, the destructor ends the server and waits for its task.
+TEST_F(ServerControlTest, DestructionShutsTheListeningServerDown) {
+  std::uint16_t port = FreePort();
+  {
+    ServerControl sc(h, ps.store, "127.0.0.1", port);
+    sc.StartServer();
+    ASSERT_TRUE(testing::Eventually([&] { return !sc.ListenAddr().empty(); }));
+  }
+  EXPECT_FALSE(Accepts(port));
+  EXPECT_THAT(ServerErrors(), ElementsAre("http: Server closed"));
 }
 
 TEST_F(ServerControlTest, WindowClosedShutsTheServerDownAndChangesNothingElse) {
